Casts against spheres go wrong in a few edge cases. A box cast that only clips the edge of a sphere can report a miss. A box that just touches a sphere and moves away from it, or slides along it, still reports a hit at distance 0. A ray cast at a small sphere thousands of units away can hit although it passes beside the sphere, or report the wrong distance and a zero normal. These casts should give the real first contact, or no hit when the cast never runs into the sphere, because headless runs rely on them for dependable answers.

Both problems sit in the two functions that cast against a sphere. `SweepBoxSphere` advances the box by the current gap, at most 64 times, and returns an empty `Entry` if the gap has not dropped to 1e-5 by then. `RaySphere` solves the usual quadratic, with `c` as the squared distance to the centre minus the squared radius. Each method is sound on paper, but each fails for inputs that a scene can contain.

For the sweep, stepping by the gap is safe but slow when the box approaches at a glancing angle. Take half extents of 0.5, origin zero, direction +x, and a sphere of radius 1 centred at (5, 1.499, 0). The box edge should meet the sphere at a travel of about 4.455. Near that point the gap shrinks at only about 0.045 units per unit of travel, so each step covers about 4.5 percent of what remains. After 64 steps the gap is still well above 1e-5, and the function reports a miss. Far from the origin there is a second way to stall. For `t` between 512 and 1024, neighbouring floats are about 6e-5 apart, so a gap of 2e-5 is above the tolerance but too small to change `t`.

The hit test in the sweep also ignores the direction of travel. With the same box at the origin, a sphere of radius 0.5 centred at (0, -1, 0) and direction +y, the first gap is exactly 0. The present code returns a hit at distance 0 with normal (0, 1, 0), which points along the motion. `CastHit` promises a normal that faces the cast, and `RaySphere` already rejects a ray that moves away through its `b > 0` check. The box should behave the same way.

I could simply raise the limit of 64, but shallower contacts would still run out of steps, and neither the stall nor the false hit would be cured. An exact sweep against faces, edges and corners would work, but it needs much more code. The distance from a fixed point to a box in straight motion is a convex function of the travel. Dividing the gap by the current closing speed is therefore a Newton step that cannot pass the contact, apart from rounding. Once the closing speed is zero or negative, the gap can never shrink again, so a miss is certain and the loop can stop.

With that step the glancing example settles at about 4.455 in fewer than ten iterations. The box leaving the sphere has a closing speed of -1 and gets no hit, and one sliding along it has a closing speed of 0 and gets none either. A box that touches the sphere and moves into it still hits at distance 0. When the next travel value equals the current one, float precision is exhausted, and I treat that as contact.

A tiny or zero-radius sphere needs some care, because at contact the closest point can coincide with the centre and then gives no direction. I keep the normal from the previous step in that case, so the contact is still found and its normal faces the cast. A box that already overlaps the sphere at the start must remain a miss, so that check comes first.

For the ray, the trouble is cancellation. With origin zero, direction +x and a sphere of radius 0.5 centred at (5000, 0.6, 0), the squared distance is about 25,000,000, where floats are 2 apart. Both 0.36 and 0.25 vanish, `disc` becomes 0, and the ray hits at 5000 although it passes 0.1 units clear. Measuring the offset across the ray gives 0.36 against 0.25, which is a miss. With the centre at (5000, 0, 0), the present code gives distance 5000 and a zero normal, while the new calculation gives 4999.5 and (-1, 0, 0). Rounding could push a contact at the origin slightly below zero, so I clamp the distance at 0.

Tests should pin down the glancing sweep, the touching box moving away, along and into the sphere, and both distant rays. They should compare distances with a small tolerance. A start inside the sphere is also worth a case for both kinds of cast. The comment on `Entry` should say that moving away yields nothing, since that now holds for the sphere sweep too.

@@ -123,7 +123,8 @@
   return s;
 }
 
-// Where a ray first enters a shape: distance and normal; nothing when it starts inside.
+// Where a ray or a swept box first meets a shape: distance and normal; nothing when it starts
+// inside the shape or moves away from it.
 struct Entry {
   bool hit = false;
   float t = 0;
@@ -157,12 +158,15 @@
 Entry RaySphere(const Shape& s, Vec3 origin, Vec3 dir) {
   Vec3 m = origin - s.center;
   float b = Dot(m, dir);
-  float c = Dot(m, m) - s.radius * s.radius;
-  if (c < 0) return {};  // starts inside
-  float disc = b * b - c;
-  if (b > 0 || disc < 0) return {};
-  float t = -b - std::sqrt(disc);
-  return {true, t, Normalized(m + dir * t)};
+  float rr = s.radius * s.radius;
+  if (b > 0 || Dot(m, m) < rr) return {};  // moves away or starts inside
+  // The offset of the centre is measured across the ray: in the squared distance along it, the
+  // radius of a far sphere would be lost to rounding.
+  Vec3 across = m - dir * b;
+  float disc = rr - Dot(across, across);
+  if (disc < 0) return {};
+  float half_chord = std::sqrt(disc);
+  return {true, std::max(0.0f, -b - half_chord), Normalized(across - dir * half_chord)};
 }
 
 // A box swept along the cast against a box: the separating-axis intervals of every axis
@@ -197,18 +201,26 @@
   return {true, t_in, n_in};
 }
 
-// A box swept against a sphere: the distance from the sphere's centre to the moving box
-// changes no faster than the box moves, so stepping by the gap never passes the contact.
+// A box swept against a sphere: the distance from the sphere's centre to the moving box is a
+// convex function of the travel. So stepping to where the gap would close at its present speed
+// does not pass the contact, and a gap that has stopped closing never closes again.
 Entry SweepBoxSphere(const CastQuery& q, const Shape& s, float max_t) {
+  constexpr float kTouching = 1e-5f;
   float t = 0;
+  Vec3 normal;
   for (int i = 0; i < 64 && t <= max_t; ++i) {
-    Vec3 closest = ClosestOnBox(CastBox(q, t), s.center);
-    float gap = Distance(closest, s.center) - s.radius;
-    if (gap <= 1e-5f) {
-      if (i == 0 && gap < 0) return {};  // starts overlapping
-      return {true, t, Normalized(closest - s.center)};
-    }
-    t += gap;
+    Vec3 offset = ClosestOnBox(CastBox(q, t), s.center) - s.center;
+    float dist = Length(offset);
+    float gap = dist - s.radius;
+    if (i == 0 && gap < 0) return {};  // starts overlapping
+    // At the centre of a tiny sphere the offset has no direction: the last normal stands.
+    if (dist > kTouching) normal = offset / dist;
+    float closing = -Dot(q.direction, normal);  // gap closed per unit of travel
+    if (closing <= 0) return {};                // moves away or slides past
+    float next = t + gap / closing;
+    // Far out, the rest of the gap can be too small to change `t`: that is contact too.
+    if (gap <= kTouching || next <= t) return {true, t, normal};
+    t = next;
   }
   return {};
 }
